Four decision checks on JSON arguments are written out by hand and exercise only Decide, while other JSON cases sit in a table that also judges the extracted subjects. Keep these four beside the others and hold them to the same agreement, so the entry points cannot drift apart.

After its loop over DecideSubject, the first decision test builds two more policies, ask and both, and makes four separate Decide calls on raw JSON. These calls repeat by hand what the table of JSON cases already does: a policy, a tool, a read-only flag, arguments and an expected decision. They also check less, because they only look at Decide, while the comment after that table says Decide and DecideSubjects must give the same result for every row.

I move the four calls into that table as rows. The policy that three of them share becomes askReads, next to denyGrep, and the policy used once is built inside its row. A shared checking function called from both tests would also work, but it would keep two sets of JSON cases and add another layer, whereas the table already has the fields these calls need. The rows belong at the end, because the cases just before them also give a single subject. The first test is then left with subjects that are already extracted.

Take the bash call with the read-only flag true and {"command":"ls -la"}. Today the deny rule Bash(ls:*) makes Decide return kDeny, and nothing else is compared for that input. As a row it still expects kDeny from Decide, and DecideSubjects must also return kDeny for the list holding "ls -la". Likewise, read_file with {"file_path":"a"} stays kAsk although it is read-only, now through both paths.

The expected values do not change, and neither do the modes, rule texts or arguments. The extra comparisons should hold, since Decide is declared as DecideSubjects over the subjects the arguments name, and a single subject is decided as DecideSubject decides it. The comments explaining precedence become row names, so a failing row is probably identified by the rule it breaks. What the rows must pin down is that deny beats read-only and allow, ask beats read-only, and an unmatched write falls to the mode.

@@ -268,16 +268,6 @@
     SCOPED_TRACE(c.tool + " " + c.subject);
     EXPECT_EQ(p.DecideSubject(c.tool, c.readOnly, c.subject), c.want);
   }
-  // Decide takes raw JSON arguments and extracts the subjects itself. Here the ask list beats the
-  // read-only flag for read_file, and a call that is neither read-only nor matched by any rule
-  // falls to the ask mode.
-  Policy ask = New("ask", {}, {"read_file"}, {"Bash(ls:*)"});
-  EXPECT_EQ(ask.Decide("read_file", true, R"({"file_path":"a"})"), Decision::kAsk);
-  EXPECT_EQ(ask.Decide("bash", true, R"({"command":"ls -la"})"), Decision::kDeny);
-  EXPECT_EQ(ask.Decide("write_file", false, R"({"path":"a"})"), Decision::kAsk);
-  // The same rule in the allow and deny lists gives deny.
-  Policy both = New("allow", {"Bash(rm:*)"}, {}, {"Bash(rm:*)"});
-  EXPECT_EQ(both.Decide("bash", false, R"({"command":"rm x"})"), Decision::kDeny);
 }
 
 // A tool reads one key, and the policy cannot know which: a call naming several subjects
@@ -293,6 +283,8 @@
   // Under the deny mode grep is allowed by its read-only flag alone, until some subject matches
   // secret*.
   const Policy denyGrep = New("deny", {}, {}, {"grep(secret*)"});
+  // Its ask and deny rules are tried on read-only calls, which they must still catch.
+  const Policy askReads = New("ask", {}, {"read_file"}, {"Bash(ls:*)"});
   struct Case {
     std::string name;
     Policy policy;
@@ -349,6 +341,12 @@
        Decision::kAllow},
       {"bash, one denied command", shell, "bash", false, R"({"command":"rm -rf x"})",
        Decision::kDeny},
+      // One subject again: which of the lists, the read-only flag and the mode wins.
+      {"ask beats read-only", askReads, "read_file", true, R"({"file_path":"a"})", Decision::kAsk},
+      {"deny beats read-only", askReads, "bash", true, R"({"command":"ls -la"})", Decision::kDeny},
+      {"no rule, ask mode", askReads, "write_file", false, R"({"path":"a"})", Decision::kAsk},
+      {"deny beats allow", New("allow", {"Bash(rm:*)"}, {}, {"Bash(rm:*)"}), "bash", false,
+       R"({"command":"rm x"})", Decision::kDeny},
   };
   // Decide on the JSON and DecideSubjects on the extracted list must give the same result for
   // every row.
